The rigid body tests mostly configure a body through its definition, so much of what game code changes on a live body goes unchecked. Mass, damping, gravity scale, fixed rotation, centre of mass and disabled colliders can all stop reaching Box2D without a test failing. Forces applied at a point are untested too, and the force cases compare a single number, so an unwanted push or spin would pass.

Please cover these run-time changes, including a return to a static body and changes made while the object is inactive, and have the force cases check linear and angular velocity together.

The force cases are the weakest part of these tests. Each case carries a `torque` flag and one `expected` number, and the test picks either `angularVelocity()` or `velocity().x` to compare. The component that is not picked is never looked at. A centred force that also turned the block would pass, and so would a torque that also pushed it.

The flag also leaves room for only two ways of acting on a body. `AddForceAtPosition` is the third, and it is the one that combines the other two: it has to push the centre of mass and turn the body about it. I replace the flag with a three-way choice and give each case a full expected velocity and a spin. That keeps one parameterised test with one set of hand calculations, where a separate test for point forces would repeat the same block, mass and modes.

The numbers for the point case follow from the existing block. It has 2 kg and an inertia of 1/3 kg·m². An impulse of 4 along x, applied half a metre above the centre, has a moment of -2, because a push to the right above the centre turns the block clockwise. The result is 2 m/s along x and -6 rad/s. As a force over one step of 0.02 s, the same push gives 0.04 m/s and -0.12 rad/s.

A block at the origin would hide one mistake, because there a world point and a local point are the same. I therefore place the block at (3, 1) and push at (3, 1.5). If the point were wrongly read as local, the lever arm would be 1.5 m and the impulse would give -18 rad/s instead of -6.

The tolerance needs care once zeros are expected. The present tolerance is the expected value times 1e-3, which is zero for an expected zero and would demand exact equality. I take the larger of that product and 1e-5. The smallest non-zero linear value is 0.04, whose relative tolerance is 4e-5, so the floor applies only to the zeros and the existing comparisons stay as strict as they are. For the present `Impulse` case, the old lines compare 2 with `velocity().x` and stop. The new ones also require zero along y and zero spin.

The other gap is settings changed after the body exists. `Rigidbody2D` promises that they reach Box2D at once, and that promise is easy to break: a setter that only writes the stored definition still returns the right value from its getter. The checks therefore have to look at motion, mass or inertia, and comparing `gravityScale()` with what was just set would prove nothing.

For damping I choose 1 per second on a puck at 5 m/s and 90 degrees per second. One step should take about 2 percent, which gives about 4.9 m/s and 88.2 degrees per second. Box2D's exact formula is probably 1/(1 + h·d), which gives 4.902 and 88.24, so I allow a small margin instead of pinning the integrator. An ignored setter would leave 5 m/s, which is ten times the tolerance away. For gravity scale I read the gravity from the world, expect one step's worth at double scale, then switch the scale to zero and expect the falling speed to hold.

Fixed rotation should be tested in both directions. While it is on, an off-centre impulse of 3 on a 1 kg box must give 3 m/s and no spin. After it is switched off, the inertia must be 1/6 kg·m² again, so a torque impulse of 1 must give 6 rad/s. The second half matters because Box2D drops the inertia of a body with fixed rotation, and a body left without it would silently refuse to turn.

For mass, a unit box starts with 1 kg and 1/6 kg·m². After `SetMass(6.f)` it must have 6 kg and 1 kg·m², and an impulse of 6 must give 1 m/s immediately; if the setter were ignored, the same impulse would give 6 m/s. `SetMass(0.f)` must bring the density values back. I also expect `massVersion()` to rise, since wheel joints rely on it to refresh their springs. In the scaling test I fix the mass at 2 kg and return to full size: the mass must stay at 2 kg where the density would give 4, while the inertia becomes 2·(4 + 4)/12 = 4/3.

The centre of mass has two controls that interact. A shift is given in the object's own frame and follows its scale, while an override is given in the body's frame and hides the shift. On a crate, a shift of -0.5 must become -0.25 at half scale. An override at (0.25, 0) must win over it, and with the object at (10, 5) turned by 90 degrees the world centre must lie at (10, 5.25). Resetting the override must bring back -0.25 and not zero, which is the case that is easiest to get wrong.

Several existing tests already have the right setup, so I extend them. In the child collider test, disabling the child's box must empty the query at (2, 0) and leave 1 kg balanced at x = 0, and enabling it must restore 2 kg at x = 1. This sits before the root is moved, so the existing checks after the move also confirm that the enabled fixture travels with the body.

The deactivation test gains one request that must be ignored and one that must be kept. An impulse has no effect on a disabled body, so the horizontal velocity must be zero after reactivation. A mass of 2 kg set during the same time is a setting, so it must hold once the object is active. I check both before any step runs, right where the test already checks the position.

Body type belongs here as well. A kinematic or static body has no mass, and for the lift I set 5 kg explicitly to show that a fixed mass does not change that. The polygon test only goes from static to dynamic today. Going back must replace the convex pieces with a single chain loop, return the mass to zero and still report the interior point, since a chain has no interior of its own.

I leave out some behaviour on purpose. When a resting body falls asleep depends on Box2D's thresholds and on how the world is configured, so I would be guessing at the expected state. The rotational inertia under an overridden centre of mass is likewise something the header does not settle. Every expected value I do add comes from the documented behaviour of the component or from the mass and inertia of a plain box.

@@ -1,10 +1,11 @@
 /*
  * Checks the rigid body component against a real Box2D world: landing, teleports, interpolation,
- * forces, kinematic moves, child colliders, deactivation, scaling and polygon shapes. A test
- * builds objects in a fresh PhysicsScene, runs fixed steps of 0.02 s, then compares the transform,
- * the body and point queries. Changes made through a transform or a component have to show in the
- * body, its mass and the queries at once, so many checks come before the next step. Where a
- * definition sets no mass, the expected values follow from the area at 1 kg per square metre.
+ * forces, settings changed on a live body, the centre of mass, kinematic moves, child colliders,
+ * deactivation, scaling and polygon shapes. A test builds objects in a fresh PhysicsScene, runs
+ * fixed steps of 0.02 s, then compares the transform, the body and point queries. Changes made
+ * through a transform or a component have to show in the body, its mass and the queries at once,
+ * so many checks come before the next step. Where a test sets no mass, the expected values follow
+ * from the area at 1 kg per square metre.
  */
 #include <gtest/gtest.h>
 
@@ -111,21 +112,29 @@
               (Vec2{0.f, 0.f}));
 }
 
+enum class PushKind { Centre, Point, Torque };
+
 struct ForceCase {
     const char* name;
     ForceMode2D mode;
-    bool torque;
-    float expected;  // velocity x (m/s) or angular velocity (deg/s) after one step
+    PushKind push;
+    // Both after one step. Each case checks the two together, so that a push through the centre
+    // can't turn the block unnoticed and a torque can't move it.
+    Vec2 velocity;  // m/s
+    float spin;     // deg/s
 };
 
 class Forces : public ::testing::TestWithParam<ForceCase> {};
 
 // An impulse changes velocity by its full amount divided by mass or inertia, a force by that times
 // the step. With 4 on 2 kg that is 2 m/s against 0.04 m/s; as torque on 1/3 kg·m² it is 12 rad/s
-// against 0.24 rad/s, compared in degrees.
+// against 0.24 rad/s, compared in degrees. Applied half a metre above the centre, the push of 4
+// also has a moment of -2, which turns the block clockwise at 6 rad/s or 0.12 rad/s.
 TEST_P(Forces, ChangeVelocityByModeAndMass) {
     PhysicsScene w;
     SceneObject& o = w.scene().CreateObject("Block");
+    // Away from the origin, so that a world point taken for a local one gives another lever arm.
+    o.SetPosition({3.f, 1.f});
     // Gravity and angular damping are switched off so that nothing but the applied force or torque
     // changes the velocity.
     auto& rb = o.AddComponent<Rigidbody2D>(
@@ -134,23 +143,42 @@
     // The definition's mass must win over the 1 kg that the area of the box would give; the
     // expected values divide by it.
     ASSERT_NEAR(rb.mass(), 2.f, 1e-5f);
-    if (GetParam().torque)
-        rb.AddTorque(4.f, GetParam().mode);
-    else
-        rb.AddForce({4.f, 0.f}, GetParam().mode);
-    w.Steps(1);
-    const float got = GetParam().torque ? rb.angularVelocity() : rb.velocity().x;
-    // The tolerance is relative, since the expected values range from 0.04 to about 688.
-    EXPECT_NEAR(got, GetParam().expected, std::fabs(GetParam().expected) * 1e-3f);
+    switch (GetParam().push) {
+        case PushKind::Centre:
+            rb.AddForce({4.f, 0.f}, GetParam().mode);
+            break;
+        case PushKind::Point:
+            rb.AddForceAtPosition({4.f, 0.f}, {3.f, 1.5f}, GetParam().mode);
+            break;
+        case PushKind::Torque:
+            rb.AddTorque(4.f, GetParam().mode);
+            break;
+    }
+    w.Steps(1);
+    // The tolerance is relative, since the expected values range from 0.04 to about 688; the
+    // floor is there for the components expected to stay zero.
+    const auto expectNear = [](float got, float expected) {
+        EXPECT_NEAR(got, expected, std::max(std::fabs(expected) * 1e-3f, 1e-5f));
+    };
+    expectNear(rb.velocity().x, GetParam().velocity.x);
+    expectNear(rb.velocity().y, GetParam().velocity.y);
+    expectNear(rb.angularVelocity(), GetParam().spin);
 }
 
 // A 1 m box of 2 kg: inertia m(w²+h²)/12 = 1/3 kg·m².
 INSTANTIATE_TEST_SUITE_P(
     Modes, Forces,
-    ::testing::Values(ForceCase{"Impulse", ForceMode2D::Impulse, false, 2.f},
-                      ForceCase{"Force", ForceMode2D::Force, false, 4.f / 2.f * kStep},
-                      ForceCase{"TorqueImpulse", ForceMode2D::Impulse, true, 12.f * kRadToDeg},
-                      ForceCase{"Torque", ForceMode2D::Force, true, 12.f * kStep* kRadToDeg}),
+    ::testing::Values(
+        ForceCase{"Impulse", ForceMode2D::Impulse, PushKind::Centre, {2.f, 0.f}, 0.f},
+        ForceCase{"Force", ForceMode2D::Force, PushKind::Centre, {4.f / 2.f * kStep, 0.f}, 0.f},
+        ForceCase{"PointImpulse", ForceMode2D::Impulse, PushKind::Point, {2.f, 0.f},
+                  -6.f * kRadToDeg},
+        ForceCase{"PointForce", ForceMode2D::Force, PushKind::Point, {4.f / 2.f * kStep, 0.f},
+                  -6.f * kStep * kRadToDeg},
+        ForceCase{"TorqueImpulse", ForceMode2D::Impulse, PushKind::Torque, {0.f, 0.f},
+                  12.f * kRadToDeg},
+        ForceCase{"Torque", ForceMode2D::Force, PushKind::Torque, {0.f, 0.f},
+                  12.f * kStep * kRadToDeg}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Rigidbody2D, KinematicMovePositionArrivesAndStopsThere) {
@@ -158,6 +186,9 @@
     SceneObject& o = w.scene().CreateObject("Lift");
     auto& rb = o.AddComponent<Rigidbody2D>(Rigidbody2DDef{.type = BodyType2D::Kinematic});
     o.AddComponent<BoxCollider2D>();
+    // A kinematic body has no mass, not even one that was set by hand.
+    rb.SetMass(5.f);
+    EXPECT_EQ(rb.mass(), 0.f);
     // Both moves are requests that the next step carries out; the position and rotation are
     // checked after it.
     rb.MovePosition({1.f, 2.f});
@@ -171,6 +202,99 @@
     EXPECT_EQ(rb.velocity(), (Vec2{0.f, 0.f}));
     w.Steps(5);
     EXPECT_NEAR(o.position().x, 1.f, 1e-4f);
+}
+
+// The motion is checked and not the getters, which would return a new setting even if it never
+// reached Box2D.
+TEST(Rigidbody2D, DampingAndGravityScaleActOnALiveBody) {
+    PhysicsScene w;
+    SceneObject& o = w.scene().CreateObject("Puck");
+    auto& rb = o.AddComponent<Rigidbody2D>(Rigidbody2DDef{.gravityScale = 0.f});
+    o.AddComponent<CircleCollider2D>(0.5f);
+    rb.SetVelocity({5.f, 0.f});
+    rb.SetAngularVelocity(90.f);
+    rb.SetLinearDamping(1.f);
+    rb.SetAngularDamping(1.f);
+    w.Steps(1);
+    // A damping of 1 per second takes about 2 % in a step of 0.02 s.
+    EXPECT_NEAR(rb.velocity().x, 4.9f, 0.01f);
+    EXPECT_NEAR(rb.angularVelocity(), 88.2f, 0.1f);
+
+    rb.SetLinearDamping(0.f);
+    rb.SetGravityScale(2.f);
+    const float x = rb.velocity().x;
+    const float fall = w.physics().gravity().y * 2.f * kStep;
+    w.Steps(1);
+    EXPECT_NEAR(rb.velocity().x, x, 1e-4f);
+    EXPECT_NEAR(rb.velocity().y, fall, 1e-4f);
+    // Without gravity the speed gained so far stays as it is.
+    rb.SetGravityScale(0.f);
+    w.Steps(1);
+    EXPECT_NEAR(rb.velocity().y, fall, 1e-4f);
+}
+
+TEST(Rigidbody2D, FixedRotationSwitchesOnAndOffOnALiveBody) {
+    PhysicsScene w;
+    SceneObject& o = w.scene().CreateObject("Block");
+    auto& rb =
+        o.AddComponent<Rigidbody2D>(Rigidbody2DDef{.gravityScale = 0.f, .angularDamping = 0.f});
+    o.AddComponent<BoxCollider2D>(Vec2{1.f, 1.f});
+    rb.SetFixedRotation(true);
+    // Off the centre, so the block would turn if it could.
+    rb.AddForceAtPosition({3.f, 0.f}, {0.f, 0.5f}, ForceMode2D::Impulse);
+    w.Steps(1);
+    EXPECT_NEAR(rb.velocity().x, 3.f, 1e-4f);
+    EXPECT_EQ(rb.angularVelocity(), 0.f);
+    // The inertia has to come back with the freedom to turn: 1/6 kg·m² for the 1 kg box.
+    rb.SetFixedRotation(false);
+    EXPECT_NEAR(rb.inertia(), 1.f / 6.f, 1e-5f);
+    rb.AddTorque(1.f, ForceMode2D::Impulse);
+    w.Steps(1);
+    EXPECT_NEAR(rb.angularVelocity(), 6.f * kRadToDeg, 0.4f);
+}
+
+TEST(Rigidbody2D, MassSetOnALiveBodyHoldsUntilItIsGivenBack) {
+    PhysicsScene w;
+    SceneObject& o = w.scene().CreateObject("Block");
+    auto& rb = o.AddComponent<Rigidbody2D>(Rigidbody2DDef{.gravityScale = 0.f});
+    o.AddComponent<BoxCollider2D>(Vec2{1.f, 1.f});
+    const auto version = rb.massVersion();
+    rb.SetMass(6.f);
+    EXPECT_NEAR(rb.mass(), 6.f, 1e-5f);
+    EXPECT_NEAR(rb.inertia(), 1.f, 1e-4f);
+    // Joints compare this number to know when their springs need the new mass.
+    EXPECT_GT(rb.massVersion(), version);
+    rb.AddForce({6.f, 0.f}, ForceMode2D::Impulse);
+    EXPECT_NEAR(rb.velocity().x, 1.f, 1e-4f);
+    // Zero goes back to the mass of the box's area.
+    rb.SetMass(0.f);
+    EXPECT_NEAR(rb.mass(), 1.f, 1e-5f);
+    EXPECT_NEAR(rb.inertia(), 1.f / 6.f, 1e-5f);
+}
+
+TEST(Rigidbody2D, CentreOfMassOverrideHidesTheShiftUntilReset) {
+    PhysicsScene w;
+    SceneObject& o = w.scene().CreateObject("Crate");
+    auto& rb = o.AddComponent<Rigidbody2D>(Rigidbody2DDef{.gravityScale = 0.f});
+    o.AddComponent<BoxCollider2D>(Vec2{2.f, 2.f});
+    rb.SetCenterOfMassShift({0.f, -0.5f});
+    EXPECT_NEAR(rb.centerOfMass().y, -0.5f, 1e-5f);
+    // The shift is in the object's units, so it shrinks with the object.
+    o.SetLocalScale({0.5f, 0.5f, 1.f});
+    EXPECT_NEAR(rb.centerOfMass().y, -0.25f, 1e-5f);
+
+    rb.SetCenterOfMass({0.25f, 0.f});
+    EXPECT_NEAR(rb.centerOfMass().x, 0.25f, 1e-5f);
+    EXPECT_NEAR(rb.centerOfMass().y, 0.f, 1e-5f);
+    // A quarter turn carries the centre from the right of the object to above it.
+    o.SetPosition({10.f, 5.f});
+    o.SetRotation(90.f);
+    EXPECT_NEAR(rb.worldCenterOfMass().x, 10.f, 1e-4f);
+    EXPECT_NEAR(rb.worldCenterOfMass().y, 5.25f, 1e-4f);
+
+    rb.ResetCenterOfMass();
+    EXPECT_NEAR(rb.centerOfMass().x, 0.f, 1e-5f);
+    EXPECT_NEAR(rb.centerOfMass().y, -0.25f, 1e-5f);
 }
 
 TEST(Rigidbody2D, ChildCollidersAreFixturesOfTheNearestBody) {
@@ -189,6 +313,14 @@
     EXPECT_EQ(childBox.attachedRigidbody(), &rb);
     EXPECT_NEAR(rb.mass(), 2.f, 1e-5f);
     // Two unit squares centred at x = 0 and x = 2 balance at x = 1.
+    EXPECT_NEAR(rb.centerOfMass().x, 1.f, 1e-5f);
+    // A disabled collider takes its share of the mass with it and brings it back when enabled.
+    childBox.SetEnabled(false);
+    EXPECT_EQ(w.physics().OverlapPoint({2.f, 0.f}), nullptr);
+    EXPECT_NEAR(rb.mass(), 1.f, 1e-5f);
+    EXPECT_NEAR(rb.centerOfMass().x, 0.f, 1e-5f);
+    childBox.SetEnabled(true);
+    EXPECT_NEAR(rb.mass(), 2.f, 1e-5f);
     EXPECT_NEAR(rb.centerOfMass().x, 1.f, 1e-5f);
     // The child's square sits 2 m to the right of the body, wherever the body goes.
     root.SetPosition({10.f, 5.f});
@@ -234,11 +366,16 @@
     EXPECT_FALSE(rb.simulated());
     EXPECT_EQ(w.physics().OverlapPoint(o.position().xy()), nullptr);
 
+    // An impulse on a disabled body is lost, while a setting is kept for the reactivation.
+    rb.AddForce({4.f, 0.f}, ForceMode2D::Impulse);
+    rb.SetMass(2.f);
     o.SetPosition({3.f, 8.f});
     o.SetActive(true);
     EXPECT_TRUE(rb.simulated());
     // The body takes the place set while it was inactive, before a step has run.
     EXPECT_EQ(rb.position(), (Vec2{3.f, 8.f}));
+    EXPECT_NEAR(rb.velocity().x, 0.f, 1e-5f);
+    EXPECT_NEAR(rb.mass(), 2.f, 1e-5f);
     w.Steps(200);
     EXPECT_NEAR(o.position().y, 0.5f, 0.03f);
 }
@@ -255,6 +392,12 @@
     EXPECT_NEAR(rb.mass(), 1.f, 1e-5f);
     EXPECT_NE(w.physics().OverlapPoint({0.45f, 0.f}), nullptr);
     EXPECT_EQ(w.physics().OverlapPoint({0.55f, 0.f}), nullptr);
+    // A mass set by hand stays at full size, where the area would give 4 kg, but the inertia
+    // follows the larger box: 2 * (4 + 4) / 12.
+    rb.SetMass(2.f);
+    o.SetLocalScale({1.f, 1.f, 1.f});
+    EXPECT_NEAR(rb.mass(), 2.f, 1e-5f);
+    EXPECT_NEAR(rb.inertia(), 4.f / 3.f, 1e-4f);
 }
 
 TEST(Rigidbody2D, ConcavePolygonOnADynamicBodyGetsConvexPieces) {
@@ -287,6 +430,7 @@
     auto& poly = o.AddComponent<PolygonCollider2D>(
         std::vector<Vec2>{{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}});
     EXPECT_EQ(poly.fixtures().size(), 1u);  // one chain loop
+    EXPECT_EQ(rb.mass(), 0.f);
     // A Box2D chain has no interior of its own, yet a point inside the outline has to be reported
     // while the body is static.
     EXPECT_EQ(w.physics().OverlapPoint({0.5f, 1.5f}), &poly);
@@ -296,6 +440,11 @@
     EXPECT_GE(poly.fixtures().size(), 2u);
     EXPECT_NEAR(rb.mass(), 3.f, 1e-4f);
     EXPECT_EQ(w.physics().OverlapPoint({0.5f, 1.5f}), &poly);
+    // The way back restores the chain, again without mass and still solid to point queries.
+    rb.SetBodyType(BodyType2D::Static);
+    EXPECT_EQ(poly.fixtures().size(), 1u);
+    EXPECT_EQ(rb.mass(), 0.f);
+    EXPECT_EQ(w.physics().OverlapPoint({0.5f, 1.5f}), &poly);
 }
 
 }  // namespace
